The SoundSystem tests accept a mix after looking at very little of it. The volume and panning cases check the first frame. The clipping test checks a single 16-bit mono value. The rate-stepping test renders in one call, and its comment gives the wrong ramp values. Faults in later frames, in 8-bit stereo output, or where a long buffer spans internal chunks could go unnoticed.

Please make these tests compare whole buffers, cover clipping and panning in 8-bit stereo, and check long, looped and split renders. Existing expectations must still hold, and the mixer itself must not change.

These tests exist to pin down the mixer's arithmetic exactly, and the single values they check are well chosen. The weakness is how much of each rendered buffer they read. A mixer that gets its first frame right and then goes wrong would satisfy several of them, so I want the expectations to describe buffers instead of samples.

The volume and panning test shows this most plainly. It renders four values in stereo or two in mono, which is two frames either way. It then compares `out[0]` with `c.left` and, in stereo, `out[1]` with `c.right`. The second frame is computed and ignored. If the writer swapped sides after the first frame, or failed to advance its output pointer, the test would still pass.

The sample in that test holds four equal frames, so the full expectation is simply the same frame four times. I render all four and compare the whole vector. In mono the frame is just `c.left`, and in stereo it is `c.left` followed by `c.right`. The comparison includes the values checked today, so nothing is loosened, and a mismatch in any frame now fails.

The clipping test is narrower still. For 32767 and -32768 it plays three voices into a 16-bit mono mixer and reads one value. The mixer also has an 8-bit writer and a stereo path, and neither is exercised here. A clip missing from the 8-bit writer would wrap quietly, and this test would have nothing to say about it.

I therefore run every clipping case through a 16-bit and an 8-bit mixer, each in mono and in stereo, and compare two frames. At the default volume each voice contributes half of its sample, so three voices of 32767 sum to about 49149. The present lines check that this becomes 32767 in one mono value. The new lines expect 32767 throughout the 16-bit buffer and 255 throughout the 8-bit one. The negative case gives -32768 and 0.

Clipping can also happen too early, and a test with only overloaded sums cannot detect that. Two voices of 32512 contribute 16256 each and sum to exactly 32512, just inside the 16-bit range, so the 16-bit output must equal 32512. The negative counterpart gives -32512, which is -127 after the shift by 8, and so becomes byte 1 and not 0. I choose multiples of 256 so that these results do not depend on how a fraction is rounded.

Panning into 8-bit stereo deserves its own test, because it combines three steps: the split between sides, the narrowing to 8 bits and the offset of 128. I use one frame at the positive extreme and one at the negative extreme. With the pan at 255, the right side has weight 127 and the left has weight 1. The first frame becomes 128 and 254, and the second becomes 127 and 1.

The same expectations serve both 8-bit and 16-bit source samples. An 8-bit 255 scales to 32512 and a 16-bit full-scale value is 32767; these differ slightly, but they give the same output bytes at the centre, hard left and hard right. At the negative extreme both sources are exactly -32768. Looping over the two sample sizes therefore checks both conversions without a second table.

The next gap is length. `SoundSystem` holds its accumulators in arrays of `kChunkFrames`, which is 512, so a longer request has to be mixed in pieces. That is where a write pointer, an uncleared accumulator or a sample position could go wrong. The constant is private, so I state 512 in a comment and pick lengths that cross it, instead of trying to reach the constant from the test.

For this I use a ramp whose frame k holds k * 2 and mixes to exactly k. A thousand frames rendered into 1300 output frames give 0 to 999 followed by 300 frames of silence. The render crosses 512 and 1024, and the sample ends between the two. A constant sample would hide a repeated or skipped frame, whereas the ramp makes it a wrong number. Running it in mono and stereo also checks the byte stride of each chunk.

The caller's buffer size should not affect the sound either. I render the same ramp on a second mixer in calls of 500, 12, 1 and 787 frames, which add up to 1300, and expect the joined output to match. The calls end before, at and just after frame 512. Comparing against the computed expectation, and not only against the long render, keeps two identical mistakes from agreeing with each other.

A loop needs a similar check, since wrapping happens inside the sample while chunks end at unrelated points. Three looped frames mix to 128, 256 and 384, and 1200 output frames should hold that sequence 400 times. Neither 512 nor 1024 is divisible by three, so both chunk ends fall inside a loop. I keep this at equal rates: with a fractional step, the result could depend on how the wrap treats the remainder, which I would have to check before fixing it in a test.

Rate stepping is also rendered in a single call today. I add a second mixer that renders one frame per call and must reproduce the same values. At 22050 Hz into 44100 Hz the step is half a frame, so the reads are frames 0, 0, 1, 1 and 2. A mixer that lost the fraction between calls would stay on frame 0. The comment on this ramp also says that frames hold 0, 100, 200, although the loop stores `i * 128`, so I correct it.

Two small helpers are enough: one builds a ramp and one repeats a sequence of output values. The stepping test can use the ramp builder with its present 64 frames and factor of 128, so its input is unchanged. I considered comparing against stored audio, but short computed expectations are easier to review and show where each number comes from. Everything goes through the public playing and rendering calls, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundSystem through OfflineMixer, which opens it on the manual driver and calls mix
  * directly. The tests cover open limits, and the volume, panning and clipping arithmetic for 8-
- * and 16-bit output. They also cover rate stepping in 8-bit fractions, looping, channel choice and
- * instance limits, and position units. The last test checks that an unopened system refuses play
+ * and 16-bit output. They also cover rate stepping in 8-bit fractions, looping, buffers longer than
+ * one mixing chunk, output split over several calls, channel choice and instance limits, and
+ * position units. The last test checks that an unopened system refuses play
  * requests and reports no channels. Samples are built with makeWav and loaded without a copy, so
  * their bytes must outlive them.
  */
@@ -28,6 +29,24 @@
   std::vector<uint8_t> bytes;
   SoundSample sample;
 };
+
+// Frame k of the ramp holds k * step, so a mixed value tells which frame it came from.
+std::vector<int> makeRamp(int frames, int step) {
+  std::vector<int> ramp;
+  for (int i = 0; i < frames; ++i) {
+    ramp.push_back(i * step);
+  }
+  return ramp;
+}
+
+// The values repeated in order, for output that holds the same frame or the same loop throughout.
+std::vector<int16_t> repeated(const std::vector<int16_t>& values, int times) {
+  std::vector<int16_t> all;
+  for (int i = 0; i < times; ++i) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
 
 TEST(SoundSystem, OpenClampsChannelCountsAndRefusesASecondOpen) {
   // No music channels and 200 sfx channels are requested; the counts are clamped to 1 and 128.
@@ -96,25 +115,37 @@
     // Sfx handles start after the music channels, so with one music channel the first sfx handle
     // is at least 1.
     ASSERT_GE(mixer.system().playSample(&s.sample, SoundSystem::kFreeChannel), 1);
-    // render16 counts int16 values, so four values in stereo are two frames.
-    std::vector<int16_t> out = mixer.render16(c.stereoOut ? 4 : 2);
-    EXPECT_EQ(out[0], c.left);
-    if (c.stereoOut) {
-      EXPECT_EQ(out[1], c.right);
-    }
+    // All four frames mix alike; render16 counts int16 values, so stereo renders twice as many.
+    const std::vector<int16_t> frame =
+        c.stereoOut ? std::vector<int16_t>{c.left, c.right} : std::vector<int16_t>{c.left};
+    EXPECT_EQ(mixer.render16(static_cast<uint32_t>(frame.size() * 4)), repeated(frame, 4));
   }
 }
 
 TEST(SoundSystem, ClipsInsteadOfWrapping) {
-  for (int value : {32767, -32768}) {
-    OfflineMixer mixer(44100, 16, 0);
-    LoadedSample s(16, 1, 44100, {value, value});
-    // Three full-scale voices sum to about three times 16383, beyond the 16-bit range, so the
-    // output clips.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_GE(mixer.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
-    }
-    EXPECT_EQ(mixer.render16(1)[0], value > 0 ? 32767 : -32768);
+  struct Case {
+    int voices;
+    int value;
+    int16_t out16;
+    uint8_t out8;
+  };
+  // Three full-scale voices sum to about three times 16383, beyond the 16-bit range, so the output
+  // clips. Two voices of 32512 sum to 32512, just inside the range, and must not be clipped.
+  for (const Case& c : {Case{3, 32767, 32767, 255}, Case{3, -32768, -32768, 0},
+                        Case{2, 32512, 32512, 255}, Case{2, -32512, -32512, 1}}) {
+    for (int stereoOut : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.voices << " of " << c.value << ", stereo " << stereoOut);
+      OfflineMixer sixteen(44100, 16, stereoOut);
+      OfflineMixer eight(44100, 8, stereoOut);
+      LoadedSample s(16, 1, 44100, {c.value, c.value});
+      for (int i = 0; i < c.voices; ++i) {
+        ASSERT_GE(sixteen.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+        ASSERT_GE(eight.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+      }
+      const uint32_t values = stereoOut ? 4 : 2;
+      EXPECT_EQ(sixteen.render16(values), std::vector<int16_t>(values, c.out16));
+      EXPECT_EQ(eight.render8(values), std::vector<uint8_t>(values, c.out8));
+    }
   }
 }
 
@@ -149,13 +180,31 @@
   }
 }
 
+TEST(SoundSystem, EightBitStereoOutputPansBothSampleSizes) {
+  struct Case {
+    int pan;
+    std::vector<uint8_t> out;
+  };
+  // The first frame is the positive extreme, the second the negative one. At pan 255 the right side
+  // gets 127 * 32767 >> 7 >> 8 = 126 and 127 * -32768 >> 7 >> 8 = -127, and the left side, with
+  // weight 1, gets 0 and -1. Silence is 128.
+  for (const Case& c : {Case{128, {191, 191, 64, 64}}, Case{0, {255, 128, 0, 128}},
+                        Case{255, {128, 254, 127, 1}}}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", " << bits << "-bit sample");
+      OfflineMixer mixer(44100, 8, 1);
+      LoadedSample s(bits, 1, 44100, bits == 8 ? std::vector<int>{255, 0} : std::vector<int>{32767, -32768});
+      s.sample.setPanning(static_cast<uint32_t>(c.pan));
+      ASSERT_GE(mixer.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+      EXPECT_EQ(mixer.render8(4), c.out);
+    }
+  }
+}
+
 TEST(SoundSystem, SfxStepFollowsThePlaybackRate) {
-  // Frame values 0, 100, 200, ...: the output shows which frame each step read.
-  std::vector<int> ramp;
-  for (int i = 0; i < 64; ++i) {
-    // Frame k holds k * 128, which mixes at volume 64 to k * 64.
-    ramp.push_back(i * 128);
-  }
+  // Frame k holds k * 128, which mixes at volume 64 to k * 64: the output shows which frame each
+  // step read.
+  const std::vector<int> ramp = makeRamp(64, 128);
   struct Case {
     uint32_t rate;
     std::vector<int> frames;
@@ -171,6 +220,12 @@
     std::vector<int16_t> out = mixer.render16(static_cast<uint32_t>(c.frames.size()));
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(out[i], (c.frames[i] * 128 * 64) >> 7) << i;
+    }
+    // Mixed one frame per call, the fraction of a frame carries over from call to call.
+    OfflineMixer single(44100, 16, 0);
+    ASSERT_GE(single.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(single.render16(1)[0], out[i]) << i;
     }
   }
 }
@@ -191,6 +246,43 @@
   channel->setLooping(false);
   mixer.render16(3);
   EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST(SoundSystem, LongBuffersMixLikeSeveralShortOnes) {
+  // The mixer works in chunks of 512 frames: 1300 frames take two whole chunks and part of a third,
+  // and the sample of 1000 frames ends inside the second.
+  for (int stereoOut : {0, 1}) {
+    SCOPED_TRACE(stereoOut);
+    const uint32_t width = stereoOut ? 2 : 1;
+    OfflineMixer whole(44100, 16, stereoOut);
+    OfflineMixer split(44100, 16, stereoOut);
+    // Frame k holds k * 2, which mixes at volume 64 to k.
+    LoadedSample s(16, 1, 44100, makeRamp(1000, 2));
+    ASSERT_GE(whole.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+    ASSERT_GE(split.system().playSample(&s.sample, SoundSystem::kFreeChannel), 0);
+    std::vector<int16_t> expected;
+    for (int16_t k = 0; k < 1000; ++k) {
+      expected.insert(expected.end(), width, k);
+    }
+    expected.resize(1300 * width);  // silence after the end
+    EXPECT_EQ(whole.render16(1300 * width), expected);
+    // These calls end before, at and just after frame 512, and at frame 1300.
+    std::vector<int16_t> joined;
+    for (uint32_t frames : {500u, 12u, 1u, 787u}) {
+      std::vector<int16_t> part = split.render16(frames * width);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(SoundSystem, LoopRunsOnThroughALongBuffer) {
+  OfflineMixer mixer(44100, 16, 0);
+  LoadedSample looped(16, 1, 44100, {256, 512, 768});
+  looped.sample.setLoop(true);
+  ASSERT_GE(mixer.system().playSample(&looped.sample, SoundSystem::kFreeChannel), 0);
+  // Neither 512 nor 1024 is a multiple of three, so both chunk ends fall inside the loop.
+  EXPECT_EQ(mixer.render16(1200), repeated({128, 256, 384}, 400));
 }
 
 TEST(SoundSystem, ChoosesChannelsAndHonoursInstanceLimits) {
